The inspector promises to name the extracted icon, splash bitmap and archive after the executable, and to extract no file for the default icon. The round-trip cases compare packed results and do not state these names. Add coverage that pins both promises, because users find the extracted files by name.

The round-trip test runs each configuration through `expectRoundTrip` and checks no extracted file's name itself. That helper probably looks up the extracted files under whatever names the inspection chose, so a renamed side file would still pack to the same bytes and pass. Yet `inspectExecutable` documents the names: for a base name they are "<baseName>.ico", "<baseName>-splash.bmp" and "<baseName>.jar", and an icon equal to the default icon is not extracted. These names matter to anyone who opens the files beside the written configuration.

I prefer a separate test to a stricter round-trip helper. The helper serves many configurations with different sets of side files, so it would need an expected list for each of them. One configuration with an icon, an archive and a splash image covers the three names at once. I call the inputs `a.ico`, `b.jar` and `c.bmp` and use the base name "viewer", so no expected name can match by accident. The order of `files` is not promised, so I compare a `std::set`, which needs its own include. `archiveFile` is an index into `files`, so I also check that it points at the jar.

The icon needs care. If I packed the default icon, no `.ico` file would be due. I therefore cut the default icon to its first image, which makes it a different icon as long as the default has more than one image. The round-trip test probably relies on a similar cut.

With the first configuration, the set must be exactly `viewer.ico`, `viewer-splash.bmp` and `viewer.jar`. A fourth file or a different suffix fails the comparison. The second configuration sets just `main_class = "M"`, so it packs the default icon and has no splash image or archive. There `files` must be empty and `archiveFile` must hold no value. I leave the contents of the side files out of this test, since its subject is their names. The opening comment describes what the tests cover, so it gains a sentence about the names.

@@ -4,11 +4,12 @@
  * parsePeImage and inspectExecutable then give new TOML text and side files, which are read and
  * packed once more for comparison. Other tests give the inspector resources or names that TOML
  * cannot carry as they are, and pin the warnings. File contents come from in-memory maps, and the
- * tests share no mutable state.
+ * tests share no mutable state. One test pins the names of the side files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "config/config_table.h"
 #include "configuration/config_reader.h"
@@ -184,6 +185,29 @@
   for (const char* text : configurations) expectRoundTrip(text, files);
 }
 
+// The side files are named after the executable, whatever the packed files were called, and the
+// default icon gives none.
+TEST(Inspector, SideFilesAreNamedAfterTheExecutable) {
+  std::vector<IconImage> icon = test::defaultIcon();
+  icon.resize(1);  // no longer the default icon, which would not be extracted
+  PackPlan plan = planOf(
+      "icon = \"a.ico\"\n[application]\nmain_class = \"M\"\n[archive]\nfile = \"b.jar\"\n[splash]\nimage = \"c.bmp\"\n",
+      {{"a.ico", icoFile(icon)}, {"b.jar", test::tinyJar()}, {"c.bmp", test::bmp24(5, 3)}});
+  PeImage exe = parsePeImage(packExecutable(test::builtInLauncher(), plan), "viewer.exe");
+  Inspection inspection = inspectExecutable(exe, "viewer", test::defaultIcon());
+  std::set<std::string> names;
+  for (const auto& file : inspection.files) names.insert(file.first);
+  EXPECT_EQ(names, (std::set<std::string>{"viewer.ico", "viewer-splash.bmp", "viewer.jar"}));
+  ASSERT_TRUE(inspection.archiveFile);
+  EXPECT_EQ(inspection.files[*inspection.archiveFile].first, "viewer.jar");
+
+  PackPlan plain = planOf("[application]\nmain_class = \"M\"\n", {});
+  exe = parsePeImage(packExecutable(test::builtInLauncher(), plain), "viewer.exe");
+  inspection = inspectExecutable(exe, "viewer", test::defaultIcon());
+  EXPECT_TRUE(inspection.files.empty());
+  EXPECT_FALSE(inspection.archiveFile);
+}
+
 // The VM options and the arguments come back as a list when packing the
 // list gives exactly the stored text, else as the string they are.
 TEST(Inspector, QuotedEntriesComeBackAsAList) {
